The tests of the analyser client do not check that a command gets its own answer when an earlier one was left unread. Please cover waits that are cut short, answers never read, silent, doubled or late, replies too long for the buffer, and a connection that ends while an answer is outstanding, whether the peer closes it or the client exits and starts again. The detection of a reply's end should also be checked for scans that start past the first byte and for a completely full buffer. A mix-up here would silently give callers wrong values.

The analyser protocol has no request numbers: a text goes out, and whatever comes back up to the next end marker is taken as its reply. The client's contract therefore has a notion of a reply that is still owed. The next text first reads and drops it, within the 500 ms that the owed reply has from its own send. Bytes that came while nothing was owed are dropped before the next text goes.

The present tests touch this only from one side. `LateBytesStartTheNextReply` scripts an answer that comes 1000 ms late, sees `GetPerformanceOption` return 0, and accepts that bytes which arrive after the next text are taken as that text's reply. That is the unavoidable case. The avoidable cases, where the client can know that the bytes belong to an earlier command, have no check in this file.

That gap matters because the failure is quiet. If the dropping broke, no call would report an error. A getter would return a well-formed number that answers another question, and every later command would be one reply behind. I want each way of leaving a reply behind to be followed by a command whose answer is unmistakable.

So the common part becomes one helper, `ExpectNextReplyIsItsOwn`. It scripts "next\nACK" for the word NEXT, sends it, expects 5 bytes sent (four letters and the NUL), and expects exactly "next\n" back. Repeating those lines in every test would hide what differs between them, namely how the earlier reply was abandoned.

The central test is a table of replies that come 150 ms after the command while `GetResponse` waits only 20 ms. It covers an accepted reply, a refused one, one ended by a NUL, a bare NUL, and one in pieces. Take the accepted row: the wait returns false with the reply text still "unchanged", then "old\nACK" arrives, and NEXT must still give "next\n". A client that did not drop it would give "old\n". The piecewise row matters most, because the first two bytes are probably already in the receive buffer when the wait ends, so the drop has to go on from there.

Two neighbouring situations need their own tests. In one, three texts go out and only the last reply is read, so it must be "third\n". In the other, the earlier command is never answered at all. The next text is then held back until the owed reply's bound, so I measure from before the first send and expect at least `kReplyTimeoutMs`. The upper limit is the existing `kWellBeforeTimeoutMs`, which is generous enough not to depend on the machine's load.

Bytes that nobody asked for are a different path, since no reply is owed when they come. A command answered twice is one source, and an answer 800 ms after its text, past the 500 ms bound, is the other. Both tests must be certain that the bytes have reached the client's socket before the next text goes, otherwise they would fall into the case that `LateBytesStartTheNextReply` describes. A fixed sleep would only make that likely. Calling `poll` on the client's native handle makes it certain, so `WaitForUnreadBytes` does that and reads nothing itself.

A reply that is too long fails its command, but its remaining bytes are still on their way. The new test sends more than one buffer of filler at once, and then, 100 ms later, another such block with "\nACK" at its end. `ReadString` must return 0 and leave both `ok` and the reply alone, and NEXT must get its own text. The tail is deliberately longer than the buffer, so the drop has to carry on past a full buffer a second time instead of giving up there.

A lost connection ends the debt. With BYE answered by "ol" and a close, the following `SendString` must return -1, and after reconnecting NEXT must not be prefixed by "ol". I also compare the peer's command log with BYE and NEXT, which shows that Q never reached it. The same question arises when the client itself calls `Exit` with half a reply received and is initialised again, so that gets a test beside `ExitStopsConnecting`. There I check only the answer and the connection count, not the time, because the pacing tests are about something else.

`BlockUntilProcessingCompleteOrTimeout` is the public call most likely to abandon a reply in ordinary use, because it cuts its last wait to the time left. With a 50 ms time-out and an answer after 150 ms it returns false, and `GetPerformanceOption` right after it must return 7. This goes through the real commands instead of raw texts, so it also ties the rule to what callers actually use.

At the lowest level, the `FindReplyEnd` test passes 0 as the scan start for every row. The parameter promises only that the bytes before it hold no 0 byte, so every start up to the first 0 byte must give the same result. For "ab\0cd" the present lines check start 0. The new loop checks 0, 1 and 2, each expecting `REPLY_TEXT` and length 2. For "ACK" the starts are 0, 1 and 3, and the marker must be found although it begins before two of them. Trying every start would be thorough, but on the rows that fill the buffer it means tens of thousands of scans, so start, middle and limit are enough.

Three rows join that table. "ACK\nx" is still pending, because a marker counts only at the end. A buffer filled exactly, with its last three bytes being ACK, is accepted with length `kReceiveBufferSize - 3`. One whose last byte is a NUL is a text of length `kReceiveBufferSize - 1`. The present rows fill the buffer with 'x' alone, so they would not notice if the full-buffer check ran before the search for an end.

The table in `RecognisedByTheirEnd` gets the matching cases over a real connection: a refusal whose marker is split as "N" and "AK", which gives "no\n" and 6 bytes, and a reply with an ACK line in its middle, which gives "ACK\nmore\n" and 12 bytes. The second one is sent in a single piece. Split right after the first marker it would rightly be taken as finished, and that is a limit of the protocol, not something to test against.

Timing is the remaining risk. The pauses of 150 ms stay well above the 20 ms and 50 ms waits and well below the 500 ms bound, so an ordinary scheduling delay on either side should not change an outcome. Nothing in the client changes and no existing expectation is loosened. The only new includes are `poll.h` for the readiness wait and `vector` for the command log comparison.

@@ -1,14 +1,17 @@
-// Connection pacing, reply collection and tracing of the analyser client.
+// Connection pacing, reply collection (and which command a reply answers) and tracing of the
+// analyser client.
 #include "zaos/analyser/ZoProtocolSaleae.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zaos/analyser/tests/AnalyserFixture.h"
 #include "zaos/log/ZoTracer.h"
@@ -35,6 +38,24 @@
 // the time-out out (the bound is far above any loopback delay).
 constexpr unsigned long kLongTimeoutMs = 20000;
 constexpr uint64_t kWellBeforeTimeoutMs = kLongTimeoutMs / 2;
+
+// How long after its text a reply stays owed.
+constexpr uint64_t kOwedReplyBoundMs = ZoProtocolSaleae::kReplyTimeoutMs;
+
+// Waits until bytes that the client has not read have reached its socket; reads none.
+bool WaitForUnreadBytes(ZoProtocolSaleae const& client) {
+    pollfd wait{static_cast<int>(client.Socket().m_Socket), POLLIN, 0};
+    return poll(&wait, 1, 2000) == 1;
+}
+
+// Sends one more command and expects its own answer, whatever was left behind before it.
+void ExpectNextReplyIsItsOwn(FakeAnalyser& peer, ZoProtocolSaleae& client, char const* what) {
+    peer.Script("NEXT", {say("next\nACK")});
+    zaos::string reply("before");
+    EXPECT_EQ(client.SendString("NEXT", 500), 5) << what;
+    EXPECT_TRUE(client.GetResponse(reply, 2000)) << what;
+    EXPECT_EQ(Text(reply), "next\n") << what;
+}
 
 // ---- replies ------------------------------------------------------------------------------
 
@@ -52,6 +73,8 @@
         {"ACK alone", say("ACK"), true, "", 3, true},
         {"refused", say("no such command\nNAK"), false, "no such command\n", 19, false},
         {"in pieces", {{{0, "12"}, {20, "3\nA"}, {20, "C"}, {20, "K"}}}, true, "123\n", 7, true},
+        {"refused in pieces", {{{0, "no\nN"}, {20, "AK"}}}, false, "no\n", 6, false},
+        {"marker mid-reply", say("ACK\nmore\nACK"), true, "ACK\nmore\n", 12, true},
         {"NUL first", say(std::string("\0junk", 5)), false, "", 0, true},
         {"NUL mid-reply", say(std::string("abc\0def", 7)), true, "abc", 3, true},
         {"NUL in a later piece", {{{0, "ab"}, {20, std::string("c\0", 2)}}}, true, "abc", 3, true},
@@ -70,6 +93,66 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(Text(reply), c.text) << c.what;
     }
+}
+
+// A reply whose wait was cut short is read and dropped before the next text, whatever its end.
+TEST_F(SaleaeConnected, ReplyLeftBehindAnswersNoLaterCommand) {
+    struct {
+        char const* what;
+        FakeAnalyser::Reply reply;
+    } const cases[] = {
+        {"accepted", {{{150, "old\nACK"}}}},
+        {"refused", {{{150, "old\nNAK"}}}},
+        {"ended by a NUL", {{{150, std::string("old\0", 4)}}}},
+        {"a bare NUL", {{{150, std::string("\0", 1)}}}},
+        {"in pieces", {{{0, "ol"}, {150, "d\nA"}, {50, "CK"}}}},
+    };
+    for (auto const& c : cases) {
+        peer.Script("SLOW", {c.reply});
+        zaos::string reply("unchanged");
+        client.SendString("SLOW", 500);
+        EXPECT_FALSE(client.GetResponse(reply, 20)) << c.what;
+        EXPECT_EQ(Text(reply), "unchanged") << c.what;
+        ExpectNextReplyIsItsOwn(peer, client, c.what);
+    }
+}
+
+TEST_F(SaleaeConnected, RepliesNeverReadAnswerNoLaterCommand) {
+    peer.Script("Q", {say("first\nACK"), say("second\nACK"), say("third\nACK")});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.SendString("Q", 500), 2);
+    zaos::string reply;
+    EXPECT_TRUE(client.GetResponse(reply, 2000));
+    EXPECT_EQ(Text(reply), "third\n");
+}
+
+// An answer that never comes holds the next text back until its bound, and no longer.
+TEST_F(SaleaeConnected, SilentOwedReplyHoldsTheNextTextUntilItsBound) {
+    peer.Script("SLOW", {FakeAnalyser::Silence()});
+    zaos::string reply;
+    bool ok = true;
+    uint64_t const start = ZoDelay::GetTickMs();
+    client.SendString("SLOW", 500);
+    EXPECT_EQ(client.ReadString(reply, 20, ok), 0);
+    ExpectNextReplyIsItsOwn(peer, client, "after silence");
+    uint64_t const waited = ZoDelay::GetTickMs() - start;
+    EXPECT_GE(waited, kOwedReplyBoundMs);
+    EXPECT_LT(waited, kWellBeforeTimeoutMs);
+}
+
+// Bytes that came while no reply was owed: a second answer, or one after its bound.
+TEST_F(SaleaeConnected, UnaskedBytesAreDroppedBeforeTheNextText) {
+    peer.Script("TWICE", {{{{0, "one\nACK"}, {150, "two\nACK"}}}});
+    zaos::string reply;
+    client.SendString("TWICE", 500);
+    ASSERT_TRUE(client.GetResponse(reply, 2000));
+    EXPECT_EQ(Text(reply), "one\n");
+    ASSERT_TRUE(WaitForUnreadBytes(client));
+    ExpectNextReplyIsItsOwn(peer, client, "after a second answer");
+
+    peer.Script("GET_PERFORMANCE", {{{{800, "12\nACK"}}}, say("7\nACK")});
+    EXPECT_EQ(client.GetPerformanceOption(), 0);
+    ASSERT_TRUE(WaitForUnreadBytes(client));
+    EXPECT_EQ(client.GetPerformanceOption(), 7);
 }
 
 TEST_F(SaleaeConnected, LateBytesStartTheNextReply) {
@@ -132,6 +215,19 @@
     EXPECT_EQ(Text(reply), "unchanged");
 }
 
+// What follows a full buffer, here more than another buffer of it, is dropped up to its end.
+TEST_F(SaleaeConnected, RestOfAnOverfullReplyIsDropped) {
+    std::string const filler(ZoProtocolSaleae::kReceiveBufferSize + 100, 'x');
+    peer.Script("BIG", {{{{0, filler}, {100, filler + "\nACK"}}}});
+    zaos::string reply("unchanged");
+    bool ok = true;
+    client.SendString("BIG", 500);
+    EXPECT_EQ(client.ReadString(reply, kLongTimeoutMs, ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text(reply), "unchanged");
+    ExpectNextReplyIsItsOwn(peer, client, "after an overfull reply");
+}
+
 TEST_F(SaleaeConnected, PeerClosingFailsTheReply) {
     peer.Script("BYE", {{{}, true}});
     zaos::string reply;
@@ -144,6 +240,17 @@
     EXPECT_EQ(client.ReadString(reply, 5000, ok), -1);
 }
 
+TEST_F(SaleaeConnected, ClosedConnectionEndsTheOwedReply) {
+    peer.Script("BYE", {{{{0, "ol"}}, true}});
+    client.SendString("BYE", 500);
+    EXPECT_EQ(client.SendString("Q", 500), -1);  // finds the connection closed
+    EXPECT_NE(client.Socket().m_State, ZoSocket::CONNECTED);
+
+    ASSERT_TRUE(StepUntilConnected(client, now));
+    ExpectNextReplyIsItsOwn(peer, client, "after a reconnect");
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"BYE", "NEXT"}));
+}
+
 TEST_F(SaleaeConnected, ReconnectsAfterThePeerCloses) {
     peer.Script("GET_PERFORMANCE", {{{{0, "5\nACK"}}, true}, say("7\nACK")});
     EXPECT_EQ(client.GetPerformanceOption(), 5);
@@ -153,6 +260,13 @@
     ASSERT_TRUE(StepUntilConnected(client, now));
     EXPECT_EQ(client.GetPerformanceOption(), 7);
     EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(SaleaeConnected, ProcessingWaitCutShortLeavesNoReplyBehind) {
+    peer.Script("IS_PROCESSING_COMPLETE", {{{{150, "false\nACK"}}}});
+    peer.Script("GET_PERFORMANCE", {say("7\nACK")});
+    EXPECT_FALSE(client.BlockUntilProcessingCompleteOrTimeout(50));
+    EXPECT_EQ(client.GetPerformanceOption(), 7);
 }
 
 TEST(SaleaeReplies, WithoutAConnectionEverythingFailsAtOnce) {
@@ -197,18 +311,30 @@
         {std::string("\0ACK", 4), ZoProtocolSaleae::REPLY_ACK, 1},  // the marker decides first
         {std::string("\0", 1), ZoProtocolSaleae::REPLY_EMPTY, 0},
         {std::string("ab\0cd", 5), ZoProtocolSaleae::REPLY_TEXT, 2},
+        {"ACK\nx", ZoProtocolSaleae::REPLY_PENDING, -1},  // a marker counts only at the end
+        // A full buffer that holds an end is not overfull.
+        {std::string(ZoProtocolSaleae::kReceiveBufferSize - 3, 'x') + "ACK",
+         ZoProtocolSaleae::REPLY_ACK, ZoProtocolSaleae::kReceiveBufferSize - 3},
+        {std::string(ZoProtocolSaleae::kReceiveBufferSize - 1, 'x') + '\0',
+         ZoProtocolSaleae::REPLY_TEXT, ZoProtocolSaleae::kReceiveBufferSize - 1},
         {std::string(ZoProtocolSaleae::kReceiveBufferSize - 1, 'x'),
          ZoProtocolSaleae::REPLY_PENDING, -1},
         {std::string(ZoProtocolSaleae::kReceiveBufferSize, 'x'), ZoProtocolSaleae::REPLY_OVERFULL,
          -1},
     };
     for (auto const& c : cases) {
-        int32_t textLength = -1;
-        EXPECT_EQ(ZoProtocolSaleae::FindReplyEnd(
-                      c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0, textLength),
-                  c.end)
-            << c.bytes.size();
-        EXPECT_EQ(textLength, c.textLength) << c.bytes.size();
+        // The scan may start anywhere up to the first 0 byte: the end found is the same.
+        int32_t const count = static_cast<int32_t>(c.bytes.size());
+        size_t const zero = c.bytes.find('\0');
+        int32_t const limit = zero == std::string::npos ? count : static_cast<int32_t>(zero);
+        for (int32_t const scanFrom : {0, limit / 2, limit}) {
+            int32_t textLength = -1;
+            EXPECT_EQ(
+                ZoProtocolSaleae::FindReplyEnd(c.bytes.data(), count, scanFrom, textLength),
+                c.end)
+                << count << " from " << scanFrom;
+            EXPECT_EQ(textLength, c.textLength) << count << " from " << scanFrom;
+        }
     }
 }
 
@@ -315,6 +441,23 @@
     EXPECT_TRUE(KeepAliveSet(client.Socket().m_Socket));
 }
 
+TEST(SaleaePacing, ExitAndInitLeaveNoReplyBehind) {
+    FakeAnalyser peer;
+    ZoProtocolSaleae client;
+    long now = InitClient(client, peer.Port());
+    ASSERT_TRUE(StepUntilConnected(client, now));
+    peer.Script("SLOW", {{{{0, "ol"}, {150, "d\nACK"}}}});
+    zaos::string reply;
+    client.SendString("SLOW", 500);
+    EXPECT_FALSE(client.GetResponse(reply, 20));
+    client.Exit();
+
+    now = InitClient(client, peer.Port());
+    ASSERT_TRUE(StepUntilConnected(client, now));
+    ExpectNextReplyIsItsOwn(peer, client, "after Exit and Init");
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 TEST(SaleaePacing, ExitStopsConnecting) {
     FakeAnalyser peer;
     ZoProtocolSaleae client;
